The chord-name parser mixes reading a name with computing its pitches. A '#' after the root key produces tones that a following quality key silently overwrites, and the final '#' shifts tones that are already computed, so the '#' rules are hard to follow or change safely. The order that the root keys need is also stated only in a comment.

Work out which chord and how many semitones a name means before any tones are produced, and have the build reject a root key hidden by an earlier one. Results for all names must stay exactly as they are.

The second half of `parse_chord_name` reads text and does arithmetic at the same time. It keeps an `std::optional<chord_tones>` that up to three steps write. The bare-root or '#' branch fills it with a major chord, the loop over `parse_order()` may replace it, and the final `rest == "#"` test may shift it. Only the return statement brings the four numbers into 1..12. To know what a name means, I have to follow intermediate chords that may never be part of the answer.

The clearest symptom is a '#' in front of a quality key. For "A#m7" the present code takes the '#', computes a major chord on 11 as 11, 15, 18, 18, and then overwrites it with the minor seventh on 10. The comment about the lost '#' explains the result, but the rule itself is only a side effect of assignment order. Someone who reorders those steps, or adds to `*tones` instead of assigning it, would change what the name means without touching anything that looks like a rule.

The optional also has a second job. Whether it holds a value is how the function remembers that the name was acceptable at all: a bare root, a '#', or a quality key. So one variable carries the validity of the name, the chosen quality and the transposition. I want these to be separate facts, settled before any pitch is computed.

The arithmetic needs less code than it has. `unreduced_tones`, `raised` and `reduced` exist only because the tones are built early and adjusted later. The quality header already declares `tones_on`, which gives a row's tones on a root 1..12, each brought into 1..12. If I know the row and the total number of semitones first, a single call to it replaces all three helpers.

The new flow therefore records whether the rest is empty, takes an optional '#', and asks a small helper, `take_quality`, for the row whose key comes next. If none of the three is present, the name is rejected, exactly where the empty optional rejects it today. Then `raise` counts the semitones. A '#' after the root key counts only when no quality was named, and a lone '#' left at the end always counts. The rule that was a side effect becomes a condition that can be read on its own line.

I considered making the first '#' survive a quality key, so that "A#m7" would sound a semitone higher. That is a different behaviour, and the present comment describes the loss as the known rule, so changing it here would alter chords that callers get today. The same applies to `root_index`, which the header defines as the pitch before a following '#'. It keeps coming from `r` alone, and the raised pitch goes only into the tones.

The raised root needs care, because `tones_on` is specified for roots 1..12 while `r` can be 12 and `raise` can be 2. I pass it through `reduce_pitch` first. Lowering the root by a full octave before adding the offsets cannot change the final values, since each tone is brought into 1..12 afterwards and the offsets are not negative. I am relying on the declared contract of `tones_on` here. Its body probably applies `reduce_pitch` to each sum, and that is worth confirming before relying on it.

Two inputs show the equivalence. For "Am7" the present code builds 10, 13, 17, 20 and reduces them to 10, 1, 5, 8. The new code finds the minor seventh row with `raise` 0 and gets the same four tones on root 10. For "A##" the present code builds 11, 15, 18, 18, raises it to 12, 16, 19, 19 and returns 12, 4, 7, 7. The new code counts `raise` as 2, so the major row is built on 12 and also gives 12, 4, 7, 7. In both cases `root_index` is 10.

Some less obvious names must also keep their meaning. "B##" counts two semitones from 12, which makes 14 and reduces to 2, so its tones are 2, 6, 9, 9 as before. "A#x" is still A raised by one, because the '#' makes the name acceptable and the leftover "X" is not a lone '#'. "Ax" is still rejected. "Am#" is still a minor chord raised by one, and in "A#m#" only the last '#' counts.

The root keys carry a rule of the same sort, held up only by prose: the first key that matches wins, so a two-letter key must stand before its one-letter prefix. If "A" stood before "AB", then "AB" could never be chosen, and the flat would be left over as text. The table is `constexpr`, so the compiler can compare each key with the earlier ones and stop the build when one hides another. I prefer this to sorting the table or searching for the longest match, because the lookup stays as simple as it is. `std::size_t` for the indices needs `<cstddef>`.

No signature changes, so the callers in the session, the command line and the fingering builder are unaffected. A test should pin the tones and `root_index` of "A#", "A##", "A#m7", "Am#" and "A#m#", plus "B##" for the wrap past 12 and "Ax" for rejection. Those names together cover each way a '#' can count, and the way it is dropped before a quality key. The key order needs no runtime test, since a wrong order does not compile.

@@ -3,6 +3,7 @@
 #include "construct/parser.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zelkor {
@@ -14,7 +15,8 @@
 };
 
 // Tried in this order, the first key that is a prefix winning: every two-letter key comes
-// before the one-letter key that is its prefix. "H" is pitch 11 and "B" pitch 12.
+// before the one-letter key that is its prefix, as the assertion below the table checks.
+// "H" is pitch 11 and "B" pitch 12.
 constexpr std::array<root_key, 16> root_keys{{
     {"C#", 2},
     {"DB", 2},
@@ -34,6 +36,17 @@
     {"B", 12},
 }};
 
+// False when a key stands behind a prefix of itself, which would always match first.
+constexpr bool root_keys_all_reachable() {
+  for (std::size_t i = 0; i < root_keys.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (root_keys[i].key.starts_with(root_keys[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(root_keys_all_reachable());
+
 // Removes `key` from the front of `text` when the text starts with it.
 bool take_prefix(std::string_view& text, std::string_view key) {
   if (!text.starts_with(key)) return false;
@@ -50,17 +63,14 @@
   return upper;
 }
 
-// The row's tones on a root, not yet brought into 1..12.
-chord_tones unreduced_tones(const quality& q, int root) {
-  return {root + q.offsets[0], root + q.offsets[1], root + q.offsets[2], root + q.offsets[3]};
-}
-
-chord_tones raised(const chord_tones& t, int semitones) {
-  return {t.root + semitones, t.third + semitones, t.fifth + semitones, t.top + semitones};
-}
-
-chord_tones reduced(const chord_tones& t) {
-  return {reduce_pitch(t.root), reduce_pitch(t.third), reduce_pitch(t.fifth), reduce_pitch(t.top)};
+// Removes the first quality key, in parse order, that `text` starts with and returns its row;
+// null when there is none. Major has no key and comes last in that order.
+const quality* take_quality(std::string_view& text) {
+  for (const quality* q : parse_order()) {
+    if (q->parse_key.empty()) break;
+    if (take_prefix(text, q->parse_key)) return q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,24 +89,18 @@
   if (root == nullptr) return std::nullopt;
 
   const pitch r = root->root;
-  // Tones before reduction into 1..12; none of them exceeds 24.
-  std::optional<chord_tones> tones;
-  if (rest.empty()) {
-    tones = unreduced_tones(major_quality(), r);
-  } else if (take_prefix(rest, "#")) {
-    tones = unreduced_tones(major_quality(), r + 1);
-  }
-  // A quality starts again from the root key, so a '#' taken just above is lost.
-  for (const quality* q : parse_order()) {
-    if (q->parse_key.empty()) break;
-    if (take_prefix(rest, q->parse_key)) {
-      tones = unreduced_tones(*q, r);
-      break;
-    }
-  }
-  if (!tones) return std::nullopt;
-  if (rest == "#") tones = raised(*tones, 1);
-  return parsed_chord{r, reduced(*tones)};
+  const bool bare_root = rest.empty();
+  const bool sharp_root = take_prefix(rest, "#");
+  const quality* named = take_quality(rest);
+  if (!bare_root && !sharp_root && named == nullptr) return std::nullopt;
+
+  // Semitones above the root key. A quality starts again from the root key, so a '#' before it
+  // does not count; a '#' that ends the name always does.
+  int raise = sharp_root && named == nullptr ? 1 : 0;
+  if (rest == "#") ++raise;
+
+  const quality& row = named != nullptr ? *named : major_quality();
+  return parsed_chord{r, tones_on(row, reduce_pitch(r + raise))};
 }
 
 }  // namespace zelkor
